The account reply memory test sends hostile replies that are at most as long as their route's cap, so it doesn't check what a longer reply costs. A reader that kept buffering past the cap would go unnoticed there. Please cover replies to the deliveries list and the profile that run past the cap, by one byte and by several times its size. They should be refused as too large and cost no more memory than the bound already allows for a reply at the cap. A reply of exactly the cap should still be read.

The comment over `kHttpCap` states the scope plainly: replies are tried at their route's cap, and at most at the HTTP layer's own. That pins the price of a reply the client accepts, but not the price of one it has to refuse. The two are different paths. A reply at the cap is read whole and handed to a decoder, while a longer one should be abandoned while it is still arriving. If that second path kept collecting bytes before it gave up, a test that stops at the cap would not see it.

The client's contract is explicit here. For the deliveries list and the profile, a 2xx reply over the cap of its kind comes back as an `Http` error with status 200 and the detail `kListTooLarge`, and one holding a list of more than `kMaxListLength` entries has the detail `kListTooLong`, whereas any other unusable reply is `invalid_response`. I can therefore check both the cost and the reason of the refusal, and `kListTooLarge` is already declared in the account client's header.

The obstacle is `answer`, which takes a route, a status and a body and sends that body as it is. I could build a string several times the cap and pass it in, but the fake service's `script` already takes a `padded_size` and produces the trailing spaces as it sends them, which is the cheaper way to make a long reply. So I give `answer` an optional `padded_size` that defaults to 0 and pass it on, which leaves a three-argument call sending what it sends today. `set_raw_answer`, used for the grant, has no such parameter, so in that branch I pad the string itself. Otherwise the argument would be silently ignored on one of the three routes.

For the body I use the single character `0`. It is well-formed JSON but not an object, so neither route can accept it as a record, and spaces after it don't change that. This makes the error say which path was taken: `invalid_response` means the text was read and rejected by the decoder, and `list_too_large` means it was cut off for its length. With a body that failed for some other reason on each side of the cap, I couldn't be sure the boundary was where I think it is.

Three lengths are enough. `kHttpCap` is 64 MiB by the HTTP client's default, so the lowered cap, a quarter of it, is 16 MiB, or 16777216 bytes. At exactly that length I expect `invalid_response`. At 16777217 bytes I expect `list_too_large`, which catches an off-by-one in the comparison. At four times the cap, 64 MiB, I expect the same refusal, and this is the length that exposes a reader whose cost follows the sender rather than the cap. Today, `answer(route, 200, "0")` sends one byte and has no way to ask for more. With the padding, the same body reaches all three lengths.

The bound has to be computed from the cap and not from the length of the reply. With `kMultiple` at 2 and `kOverhead` at 2 MiB, it is 34 MiB for all three lengths. Scaling it by the reply would allow 130 MiB for the longest one, which would prove nothing. The factor of 2 is generous for a refused reply, since it is probably never joined into a second copy, but I don't want to pin a tighter figure that the client doesn't promise. I also check that the meter refused no allocation, because in that case there is no client error worth comparing.

I leave the grant out of the new test. It goes through the upload engine's own client, whose cap is not the lowered one, and the error it reports for an oversized answer would still have to be checked. I also stay with the lowered caps: the real list cap is 256 MiB, and exceeding it would take far more traffic to show the same behaviour.

Three comments need adjusting. The one over `kHttpCap` would no longer be true, the cost comment should say how a reply past its cap is counted, and the one over `cap` calls its result the size of the route's bodies, which from now on holds for the table only.

@@ -21,7 +21,8 @@
 using testing::AllocationMeter;
 using Kind = ApiError::Kind;
 
-// Replies are tried at their route's cap, and at most at the HTTP layer's own.
+// Replies are tried at their route's cap, and at most at the HTTP layer's own; those of the
+// deliveries list and the profile are tried past their cap too, the lowered one below.
 constexpr std::size_t kHttpCap = HttpClientSettings{}.max_response_bytes;
 // The table of shapes runs against a client whose caps are lowered to a quarter of that, with
 // bodies of that size: the bound below is a multiple of the body and a fixed overhead, so a
@@ -31,7 +32,8 @@
 // that cap.)
 constexpr std::size_t kLoweredCap = kHttpCap / 4;
 // Whatever the shape, a request costs at most its reply's body twice over, and a little more
-// for the request itself (about 1 MiB, whatever the body).
+// for the request itself (about 1 MiB, whatever the body). A reply past its cap is refused
+// while it arrives: it costs at most what a body of the cap's size may, however long it is.
 constexpr std::size_t kMultiple = 2;
 constexpr std::size_t kOverhead = 2u << 20;
 
@@ -56,7 +58,7 @@
     return options;
   }
 
-  // The size of the route's bodies: its cap, the lowered one for the table.
+  // The route's cap, the size of the table's bodies: the lowered one when `lowered`.
   static std::size_t cap(Route route, bool lowered) {
     if (lowered) return kLoweredCap;
     switch (route) {
@@ -70,15 +72,17 @@
     return 0;
   }
 
-  void answer(Route route, int status, std::string body) {
+  // With `padded_size` above the body's size, spaces follow the body up to that many bytes.
+  void answer(Route route, int status, std::string body, std::size_t padded_size = 0) {
     switch (route) {
       case Route::Deliveries:
-        api_.script("GET", "/v1/deliveries", status, std::move(body));
+        api_.script("GET", "/v1/deliveries", status, std::move(body), padded_size);
         return;
       case Route::Profile:
-        api_.script("GET", "/v1/me", status, std::move(body));
+        api_.script("GET", "/v1/me", status, std::move(body), padded_size);
         return;
       case Route::Grant:
+        if (body.size() < padded_size) body.resize(padded_size, ' ');
         central_.set_raw_answer("inv-1", status, std::move(body));
         return;
     }
@@ -220,5 +224,34 @@
   check(Route::Deliveries, cases[3], false);
 }
 
+TEST_F(AccountReplyMemoryTest, RepliesPastTheCapAreRefusedWithinTheBoundOfTheCap) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    ApiError expected;
+  };
+  // The body is JSON but no record: invalid_response shows that it was read, list_too_large
+  // that it was refused for its length.
+  const ApiError too_large = ApiError::http(std::string(kListTooLarge), 200);
+  const Case cases[] = {
+      {.name = "at the cap", .size = kLoweredCap, .expected = ApiError::invalid_response()},
+      {.name = "one byte past the cap", .size = kLoweredCap + 1, .expected = too_large},
+      {.name = "four times the cap", .size = 4 * kLoweredCap, .expected = too_large},
+  };
+  for (const Route route : {Route::Deliveries, Route::Profile}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(route_name(route)) + ": " + c.name);
+      answer(route, 200, "0", c.size);
+      const Measured m = measure(route, true);
+      EXPECT_FALSE(m.refused);
+      // The bound follows the cap, not the length of the reply.
+      EXPECT_LE(m.peak, kMultiple * kLoweredCap + kOverhead) << (m.peak >> 20) << " MiB";
+      if (m.refused) continue;
+      ASSERT_TRUE(m.error.has_value());
+      EXPECT_EQ(*m.error, c.expected) << describe(*m.error);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelhaul
